The workstation profile and its monthly figures can undo work done elsewhere. Both boxes read the operator's record when they open. On leaving, they write back each field that differs from the record at that moment, including fields nobody touched here. A warehouse or revenue figure that another workstation stores meanwhile is silently put back to its old value.

Leaving either box should store only what was typed in it, plus the usual corrections for warehouse "0" and an empty register number. Those corrections should apply to the record's present content. If both workstations change the same field, the value typed here wins.

The cause is in `save_changed`. It takes the lock with `REC_LOCK(20)`, then goes through `work` and calls `FIELDPUT` for every field where `FIELDGET(field) != value`. That comparison asks whether the box and the record differ now. It cannot tell whether the operator here typed something or another workstation stored something, because both look like a difference, and in both cases the box's copy is written.

`work` is filled when the box opens, and nothing refreshes it afterwards. `READMODAL()` can wait for as long as the operator likes, and no lock is taken until the save. The workstation box stays open even longer when the read ends with `K_PGDN`, because `monthly_profile()` then runs its own read before the first box is stored. The period in which another copy can change the record is therefore the whole time the boxes are on the screen.

Here is an example, leaving blank padding aside. The box opens with `NR_MAG` "01" and `RD` "FV". Another workstation stores `RD` "PA", and the operator here changes only `NR_MAG` to "02". Under the present lines both fields differ from the record at the save, so `NR_MAG` becomes "02" and `RD` goes back to "FV". The other workstation's change is gone and nobody is told. The wanted result is "02" and "PA".

The missing information is the value each field had when it was read. With it, a field counts as typed when its working value differs from that first value, and every other field can follow the record. I keep both sets together in a small class, `EditedFields`, which both boxes use. Two separate maps passed side by side would also work, but then each box would have to remember to take the copy before its fields are shown, and to pass the right pair at the end. With `load` filling both maps, a box cannot get that wrong.

Holding the record lock from the moment the box opens would also close the gap, but it is a poor trade. An operator who leaves the box open would block everyone else who needs that record. The present design of locking only for the save is right, so I keep the lock where it is, with the same 20 seconds.

The two corrections at the end need more care than the plain fields. Today a `NR_MAG` of "0" is turned into blanks and an empty `NR_KASY` becomes "1" in `work`, before the lock is taken. If I only compared against the first value, a register number that was blank at opening would turn into "1", look typed, and be written over whatever another workstation had stored.

The order inside `save` solves this. Once the lock is held, each field that was not typed takes the record's present value. Then the corrections run on that combined content, and finally the fields that still differ from the record are written. Suppose `NR_KASY` is blank at opening, nobody types in it here, and another workstation stores "2". The present lines write "1" over it. The new ones bring "2" into the working values, the correction finds it filled, and "2" stays. If nobody stores anything, the field is still blank under the lock and becomes "1" as it does today.

This relies on `FIELDGET` after `REC_LOCK` giving the record's present content and not an old buffer. The table engine documents that a locked record is read again from disk, and `REC_LOCK` presumably goes through that same lock. The present comparison already depends on it in the same way, so I add no new assumption.

The corrections are passed to `save` as a function, because only the workstation box has any. The monthly box calls `save()` without one. An alternative is to put the rules for `NR_MAG` and `NR_KASY` inside the class, but then code shared with the monthly figures would know about warehouses and registers. The rules stay at the end of `USTAL_DRUKARKE`, next to the box they belong to.

The entry fields keep pointers to the working values, so those values must not move while a read is running. A `std::map` keeps the address of an element when others are inserted, and all loading happens before any field is created. I make `at` refer to a loaded field only. The old `work[field]` could quietly create an empty entry, and such an entry would have no first value to compare with. The new `text` keeps what `field_value` did, including the empty string for a field that is absent or not text.

Some edge cases follow from comparing values. If the operator types something and then restores the first value, the field counts as untouched and another workstation's value stays. I find that reasonable, since nothing was changed in the end. If both sides change the same field, the value typed here is written, as happens today. Showing a question for that case would add a dialog to a box that now closes silently, and it is not needed to stop the loss.

For the numeric monthly fields, the check depends on `Value` comparing equal when an entry field gives back the number it was given. The present comparison with `FIELDGET` has the same dependence. It is still worth checking with a figure the cursor only passes through, because a number that came back unequal would be treated as typed and would bring the old fault back for that month.

When the record cannot be locked, or the table is at the end, `save` returns false before it touches the working values or the record, as `save_changed` does. Both boxes go on ignoring that answer; the operator routines document that a change is lost without a message when the lock cannot be had in time. `DBCOMMIT` and `DBUNLOCK` still close every successful save, even one with nothing to write. With no other workstation involved, the stored result is the same as before.

A test should change the record through a second handle while the box is open. A hot key or a condition run during the read could do that. It should then check that an untouched `RD` keeps the foreign value while a typed `NR_MAG` is stored. Separate cases should cover a blank `NR_KASY` filled from outside, the same field left blank by everyone and becoming "1", a stored `NR_MAG` of "0" becoming blanks, and one field changed on both sides. The monthly box deserves its own case, with one month typed here and another stored elsewhere, because it saves separately.

@@ -20,37 +20,64 @@
 
 using Values = std::map<std::string, Value>;
 
-void month_get(int row, int col, const std::string& field, Values& work, std::string_view picture,
+// The fields of the record that one box edits: their values as they were read and as they are
+// typed. Another workstation may change the record while the box is open, so a field not typed
+// in here follows the record and is never put back to what was read.
+class EditedFields {
+  public:
+    // Takes `field` from the current record; a field the table lacks is left out.
+    void load(const std::string& field) {
+        if (FIELDPOS(field) == 0) return;
+        work_[field] = FIELDGET(field);
+        loaded_[field] = work_[field];
+    }
+    bool empty() const { return work_.empty(); }
+    std::size_t count(const std::string& field) const { return work_.count(field); }
+    // The working value of a loaded field; it keeps its place while the box is open.
+    Value& at(const std::string& field) { return work_.at(field); }
+    // The working value of a text field; "" for another type or a field not loaded.
+    std::string text(const std::string& field) const {
+        const auto it = work_.find(field);
+        const auto* s = it == work_.end() ? nullptr : std::get_if<std::string>(&it->second);
+        return s != nullptr ? *s : std::string();
+    }
+
+    // Stores the typed fields under the record's lock. `corrections` sees the typed values
+    // together with the record's present ones, and what it changes is stored too. False, with
+    // nothing written, when the lock failed.
+    bool save(const std::function<void(EditedFields&)>& corrections = {}) {
+        if (EOF() || !REC_LOCK(20)) return false;
+        for (auto& [field, value] : work_)
+            if (!typed(field)) value = FIELDGET(field);
+        if (corrections) corrections(*this);
+        for (const auto& [field, value] : work_)
+            if (FIELDGET(field) != value) FIELDPUT(field, value);
+        DBCOMMIT();
+        DBUNLOCK();
+        return true;
+    }
+
+  private:
+    bool typed(const std::string& field) const { return work_.at(field) != loaded_.at(field); }
+
+    Values loaded_;
+    Values work_;
+};
+
+void month_get(int row, int col, const std::string& field, EditedFields& work, std::string_view picture,
               std::function<bool()> valid = {}, std::function<bool()> when = {}) {
-    Value* v = &work[field];
+    Value* v = &work.at(field);
     __GET(row, col, field, [v] { return *v; }, [v](const Value& x) { *v = x; }, picture, std::move(valid),
           std::move(when));
-}
-
-std::string field_value(const Values& work, const std::string& field) {
-    const auto it = work.find(field);
-    const auto* s = it == work.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return s != nullptr ? *s : std::string();
-}
-
-// Writes the fields whose value differs from the record's now; false when the lock failed.
-bool save_changed(const Values& work) {
-    if (EOF() || !REC_LOCK(20)) return false;
-    for (const auto& [field, value] : work)
-        if (FIELDPOS(field) > 0 && FIELDGET(field) != value) FIELDPUT(field, value);
-    DBCOMMIT();
-    DBUNLOCK();
-    return true;
 }
 
 std::string month_field(const char* group, int m) { return group + std::string(m < 10 ? "0" : "") + std::to_string(m); }
 
 // The monthly figures, in a box over the list.
 void monthly_profile() {
-    Values work;
+    EditedFields work;
     for (int m = 1; m <= 12; ++m)
-        for (const char* group : {"P", "K", "M"})
-            if (FIELDPOS(month_field(group, m)) > 0) work[month_field(group, m)] = FIELDGET(month_field(group, m));
+        for (const char* group : {"P", "K", "M"}) work.load(month_field(group, m));
     if (work.empty()) return;
     const std::string colour = SETCOLOR(COLOUR_FORM_EDIT);
     DISPBOX(4, 46, 19, 73, 1);
@@ -67,20 +94,19 @@
     }
     SETCOLOR(colour);
     READMODAL();
-    save_changed(work);
+    work.save();
 }
 
 }  // namespace
 
 void USTAL_DRUKARKE() {
-    Values work;
-    for (const char* field : {"DRUKARKA", "NR_MAG", "NR_KASY", "RD", "SMTP"})
-        if (FIELDPOS(field) > 0) work[field] = FIELDGET(field);
+    EditedFields work;
+    for (const char* field : {"DRUKARKA", "NR_MAG", "NR_KASY", "RD", "SMTP"}) work.load(field);
     const bool kasa_fiskalna = work.count("NR_KASY") > 0;
     SCROLL(20, 0, 22, 79);
     const std::string colour = SETCOLOR(COLOUR_FORM_EDIT);
     auto fiskalna = [&work] {
-        const std::string d = field_value(work, "DRUKARKA");
+        const std::string d = work.text("DRUKARKA");
         return d.find("COM") != std::string::npos || d.find("DF_IP") != std::string::npos;
     };
     // The register number belongs to a fiscal printer: its prompt and value show only while the
@@ -99,10 +125,10 @@
     }
     if (kasa_fiskalna) {
         register_prompt();
-        Value* v = &work["NR_KASY"];
+        Value* v = &work.at("NR_KASY");
         __GET(
             21, 18, "NR_KASY", [v, fiskalna] { return fiskalna() ? *v : Value(std::string(" ")); },
-            [v](const Value& x) { *v = x; }, "!", [&work] { return !trim(field_value(work, "NR_KASY")).empty(); },
+            [v](const Value& x) { *v = x; }, "!", [&work] { return !trim(work.text("NR_KASY")).empty(); },
             fiskalna);
     }
     if (work.count("RD")) {
@@ -121,9 +147,14 @@
     SETKEY(K_ESC, esc);
     if (LASTKEY() == K_PGDN) monthly_profile();
 
-    if (work.count("NR_MAG") && trim(field_value(work, "NR_MAG")) == "0") work["NR_MAG"] = Value(pad("", field_value(work, "NR_MAG").size()));
-    if (kasa_fiskalna && trim(field_value(work, "NR_KASY")).empty()) work["NR_KASY"] = Value(std::string("1"));
-    save_changed(work);
+    // Warehouse "0" means none, and a register always has a number. Both are judged on what the
+    // record is about to hold, so a number stored meanwhile by another workstation is kept.
+    work.save([kasa_fiskalna](EditedFields& fields) {
+        if (fields.count("NR_MAG") && trim(fields.text("NR_MAG")) == "0")
+            fields.at("NR_MAG") = Value(pad("", fields.text("NR_MAG").size()));
+        if (kasa_fiskalna && trim(fields.text("NR_KASY")).empty())
+            fields.at("NR_KASY") = Value(std::string("1"));
+    });
 }
 
 }  // namespace sklad
